The save tests for strategy settings would miss most mistakes in what a save writes. The strategy and indicator save tests look at a handful of rows. Almost every other row already holds the value that is in memory, so a stray write or a skipped key leaves the table looking right. Please make these tests prove that a save stores its whole group, leaves every other stored key alone and commits once. Also cover saving both groups into an account that has never been loaded, where the load-only keys must stay absent until a load.

I start with what the strategy save test proves today. It loads the settings, plants "0" for sign_use and "77" for in_tick behind the store's back, takes a snapshot, changes three members in memory and saves. It then walks IndicatorGroupKeys and compares each row with the snapshot. The loop looks thorough, but its strength depends on the stored values differing from the ones in memory.

For most indicator keys they do not differ. The load has just filled the members from the table, so store and memory agree except for the keys the test touches itself. If the strategy save wrote some other indicator key by mistake, it would write the text that is already there, and the comparison would pass. The loop can only catch a stray write of sign_use, in_tick or up_trend_point, or a row that appears where there was none.

The indicator save test has the same blind spot in the other direction. It checks in_tick, macd_downcross_point and sign_use as written, in_count as untouched, and the total number of rows. The name of the test promises the whole group, yet an indicator key that the save skipped would keep its loaded value, which equals the value in memory. Nothing there would notice, and a stray write to any strategy key other than in_count would go unnoticed too.

The cure is to make every stored row disagree with memory before the save. Then each row tells which side it came from: the value of the settings object means that the save wrote it, and the planted value means that the save left it alone. I add a PlantOtherValues member to StrategyTable, which goes over the rows that exist, finds each key in the catalogue with FindSettingKey and stores StoredValueOf plus one.

Take an indicator key that holds 12 both in the table and in memory. Today a strategy save that wrongly writes it puts 12 over 12, and the before and after texts match. With planting, the snapshot holds 13, the wrong write turns it into 12, and the comparison fails with the name of the key. The same reasoning covers a skipped key: a strategy key at 12 in memory is planted as 13, and if the save leaves it out, the row still says 13 where 12 is expected.

StoredValueOf is the right source for the expected number because the catalogue declares it as the value a key is saved with. It already handles the keys that are not plain integer members, such as the hours and minutes cut from the window texts. If I compared against the members directly, I would have to repeat those rules in the test. The cost is that a mistake inside StoredValueOf itself would not show up in this comparison, so I keep the literal checks such as "33", "-12" and "5" beside it.

Planting has to happen after the members are changed in memory, otherwise a planted value could happen to equal a later assignment. In the strategy test I therefore move the three assignments in front of the block that touches the table. The planted sign_use and in_tick follow PlantOtherValues, so the existing expectations of "0" and "77" still hold. The snapshot can then be taken in the same block, which does away with the second opening of the table.

I plant only rows that already exist, and that is deliberate. The three forced switches sign_use, base_use and signal_use are set at load without being read from the store, so after a first load they have no row. If I planted them as well, the strategy test would lose its check that a missing indicator row stays missing. The indicator test would also lose the meaning of its row count, which says that exactly three rows are added.

The indicator test needs one more detail. It sets in_count to 9 in memory and expects the stored row to stay "1". PlantOtherValues would leave "10" there, so I put "1" back right afterwards. That value still differs from 9, so the check keeps its force and its comment stays true.

Two small helpers carry the comparisons, since both tests and the new case need them. ExpectSaved requires a row for each key of a group, with the text of the value in memory. ExpectKept requires the same presence and the same text before and after, which is what the existing loop does, except that it reports a vanished row as a failure instead of also throwing from at. Both take the keys as auto, because the three catalogue tables are spans of different fixed sizes. The group that is not being saved and UnsavedKeys go through ExpectKept in both tests.

Each save is documented as one transaction, and nothing in these two tests pins that down. SQLite raises the file change counter once for every transaction that changes the file, so I read it with FileChangeCounter just before the save and expect exactly one more afterwards. Because the planted rows differ from memory, the save certainly has something to change, and the counter cannot stand still merely because identical content is written back. The planting itself commits many times, so the counter has to be read after that block has closed its connection.

The remaining gap is a save into an account that was never loaded. There each row must come from a save, which makes it the cleanest place to check what the two groups contain. The indicator test already relies on a save inserting missing rows for the forced switches, and the strategy save probably goes through the same store call. After both saves I expect 64 plus 103 rows, which is 167, and no row for any of the four keys that are loaded but not saved.

In that case I set trend_ma to 70 in memory before saving. A save that leaked the unsaved keys would store 70, and a later load would return it. The correct outcome is that the row is absent until the load inserts the default, so the reloaded object must show 80, while in_tick comes back as the saved 33. This shows the consequence for someone who reads the settings again, beyond the table contents.

I considered listing an expected value for every key instead, but that would duplicate the catalogue and need upkeep with each new setting. I also considered checking the storage class of the rows, but the planting helper stores text, so the result would depend on the column's affinity, and that is a separate question. I leave out a save into a damaged file as well, because the declared result only promises true once the database was opened. What has to be pinned down is which rows a save writes, with which values and in how many commits.

@@ -72,6 +72,31 @@
   add(StrategyGroupKeys());
   add(UnsavedKeys());
   return count;
+}
+
+// Expects a row for each of the keys, holding the value that settings is saved with.
+void ExpectSaved(auto keys, const StrategySettings& settings,
+                 const std::map<std::string, std::string>& rows) {
+  for (const SettingKey& key : keys) {
+    const auto row = rows.find(std::string(key.name));
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << key.name;
+      continue;
+    }
+    EXPECT_EQ(row->second, std::to_string(StoredValueOf(key, settings))) << key.name;
+  }
+}
+
+// Expects each of the keys to have the same stored text before and after, or a row in neither.
+void ExpectKept(auto keys, const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+  for (const SettingKey& key : keys) {
+    const std::string name(key.name);
+    EXPECT_EQ(after.count(name), before.count(name)) << name;
+    if (before.count(name) != 0U && after.count(name) != 0U) {
+      EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+  }
 }
 
 // Reads and writes TvStrategy of the account database behind the store's back.
@@ -123,6 +148,16 @@
     // EXPECT rather than ASSERT, so a failed step still reaches sqlite3_finalize below.
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
+  }
+
+  // Makes every stored row differ from settings (one higher), so that a row shows afterwards
+  // whether a save wrote it. Keys without a row get none.
+  void PlantOtherValues(const StrategySettings& settings) {
+    for (const auto& row : Rows()) {
+      const SettingKey* key = FindSettingKey(row.first);
+      ASSERT_NE(key, nullptr) << row.first;
+      Put(row.first, std::to_string(StoredValueOf(*key, settings) + 1));
+    }
   }
 
  private:
@@ -316,33 +351,30 @@
   OpenAccount();
   StrategySettings settings;
   ASSERT_TRUE(LoadStrategySettings(*store_, settings));
-  {
-    StrategyTable table(AccountFile());
-    table.Put("sign_use", "0");
-    table.Put("in_tick", "77");
-  }
+  settings.in_count = 5;
+  settings.in_tick = 99;  // an indicator key changed only in memory
+  settings.up_trend_point = 50;
   std::map<std::string, std::string> before;
   {
     StrategyTable table(AccountFile());
+    table.PlantOtherValues(settings);
+    table.Put("sign_use", "0");
+    table.Put("in_tick", "77");
     before = table.Rows();
   }
-  settings.in_count = 5;
-  settings.in_tick = 99;  // an indicator key changed only in memory
-  settings.up_trend_point = 50;
+  const std::uint32_t commits_before = FileChangeCounter(AccountFile());
   ASSERT_TRUE(SaveStrategySettings(*store_, settings));
+  // The whole group is written in a single transaction.
+  EXPECT_EQ(FileChangeCounter(AccountFile()), commits_before + 1U);
 
   StrategyTable table(AccountFile());
   const auto after = table.Rows();
   EXPECT_EQ(after.at("in_count"), "5");
-  // Every indicator key must keep both its presence and its stored text, so the strategy save
-  // touches no indicator row.
-  for (const SettingKey& key : IndicatorGroupKeys()) {
-    const std::string name(key.name);
-    EXPECT_EQ(after.count(name), before.count(name)) << name;
-    if (before.count(name) != 0U) {
-      EXPECT_EQ(after.at(name), before.at(name)) << name;
-    }
-  }
+  ExpectSaved(StrategyGroupKeys(), settings, after);
+  // Every other key must keep both its presence and its stored text, so the strategy save
+  // touches no indicator row and no unsaved key.
+  ExpectKept(IndicatorGroupKeys(), before, after);
+  ExpectKept(UnsavedKeys(), before, after);
   // The 77 planted behind the store survives even though memory holds 99.
   EXPECT_EQ(after.at("in_tick"), "77");
   EXPECT_EQ(after.at("sign_use"), "0");
@@ -355,7 +387,17 @@
   settings.in_tick = 33;
   settings.macd_downcross_point = -12;
   settings.in_count = 9;  // a strategy key changed only in memory
+  std::map<std::string, std::string> before;
+  {
+    StrategyTable table(AccountFile());
+    table.PlantOtherValues(settings);
+    table.Put("in_count", "1");  // back to the default, which still differs from memory
+    before = table.Rows();
+  }
+  const std::uint32_t commits_before = FileChangeCounter(AccountFile());
   ASSERT_TRUE(SaveIndicatorSettings(*store_, settings));
+  // The whole group is written in a single transaction.
+  EXPECT_EQ(FileChangeCounter(AccountFile()), commits_before + 1U);
 
   StrategyTable table(AccountFile());
   const auto rows = table.Rows();
@@ -367,6 +409,34 @@
   EXPECT_EQ(rows.at("in_count"), "1");
   // The three forced switches now have rows too: 168 + 3 = 171, every catalogue key.
   EXPECT_EQ(rows.size(), StoredKeyCount() + 3U);
+  ExpectSaved(IndicatorGroupKeys(), settings, rows);
+  ExpectKept(StrategyGroupKeys(), before, rows);
+  ExpectKept(UnsavedKeys(), before, rows);
+}
+
+TEST_F(SettingsStoreTest, SavesIntoAnEmptyTableStoreBothGroupsAndNoUnsavedKey) {
+  OpenAccount();
+  // Nothing is loaded first, so every row found below comes from one of the two saves.
+  StrategySettings settings;
+  settings.in_tick = 33;
+  settings.trend_ma = 70;  // an unsaved key changed only in memory
+  ASSERT_TRUE(SaveIndicatorSettings(*store_, settings));
+  ASSERT_TRUE(SaveStrategySettings(*store_, settings));
+  {
+    StrategyTable table(AccountFile());
+    const auto rows = table.Rows();
+    EXPECT_EQ(rows.size(), kIndicatorGroupSize + kStrategyGroupSize);
+    ExpectSaved(IndicatorGroupKeys(), settings, rows);
+    ExpectSaved(StrategyGroupKeys(), settings, rows);
+    for (const SettingKey& key : UnsavedKeys()) {
+      EXPECT_EQ(rows.count(std::string(key.name)), 0U) << key.name;
+    }
+  }
+  // The load inserts the unsaved keys with their defaults, so the 70 does not come back.
+  StrategySettings reloaded;
+  ASSERT_TRUE(LoadStrategySettings(*store_, reloaded));
+  EXPECT_EQ(reloaded.in_tick, 33);
+  EXPECT_EQ(reloaded.trend_ma, 80);
 }
 
 // No OpenAccount has been called, so there is no account database to read.
